The lookup tests hold SequencePointAt to a rule: among equally near path points, the first one is the answer. That rule matters most for a distance exactly halfway between two points, yet the random paths produce such a distance only by chance, so a search that picks the later point there could pass unnoticed. Extend the tests so that exact halfway distances are asked regularly, including next to points that share a spot, and pin a few such answers as written-out numbers. The present random paths and all their checks must stay as they are.

The comment at the top of the file defines the nearest point as the first one with the smallest gap. That definition has two consequences for SequencePointAt. When several points share a distance, the earliest of them must be returned. When a distance lies exactly in the middle between two spots, the lower spot must win, because its points come first in `sequence`.

The present random test exercises the first consequence well, but hardly the second. About one step in four adds no distance, and every point's own distance is asked, so shared spots are covered. The other distances asked are -1, 0, `distance`, `distance + 1` and thirty random values. The lengths of the steps come from `step`, a real distribution, and so do the random values, so one of them falls exactly on the middle between two neighbouring points only by luck.

A small example shows the gap. Take points at 0, 1, 1 and 2, and imagine a search that compares the gaps below and above and wrongly prefers the upper point when they are equal. Asked at -1, 0, 1, 2 and 3 it answers 0, 0, 1, 3 and 3, which is right every time. Asked at 1.5, where the gap is 0.5 on both sides, it answers 3, while the rule demands 1. A second faulty search, which takes the lower spot but returns its last point, would answer 2. Under the present lines, 1.5 is not asked unless a random draw happens to hit it.

The obvious remedy is to ask the midpoint of every pair of neighbours on the existing paths, but I do not want that. The distances there are sums of arbitrary floats, so the computed midpoint is often rounded, and the two gaps then differ by a tiny amount or only look equal after another rounding. Such a check would measure how each side rounds its subtraction rather than which point it prefers. A search that computes gaps in a different precision could fail it without breaking the rule.

Instead I draw a second kind of path whose steps are 0.25, 0.5, 0.75 or 1. With at most 60 points the distance stays below 60, so every distance is a small multiple of a quarter and every midpoint a multiple of an eighth. A float holds all of these exactly, and the subtractions between them are exact too. The halfway case is therefore a true tie on those paths, and the midpoints are asked only there.

The existing coverage must not shift while I do this. All paths draw from one generator with a fixed seed, so I append the new kind as paths 50 to 99 instead of mixing it in. The first fifty paths then make the same draws in the same order as today, provided the dwell draw still comes after the step draw, which it does. The new paths also go through the same comparisons, so the dwell point lookups are held to the walks on quarter-step distances as well.

Some neighbours on the quarter-step paths still share a spot, because the one-in-four chance of no step stays. Their midpoint is simply their own distance, which is asked already, so the repeat is harmless and needs no special case. A path of one point has no neighbours, and a loop that starts at index 1 asks nothing extra there. Where a shared spot borders another spot, the midpoint tests both consequences of the rule at once.

The random test compares the search with NearestPointWalk, so a misreading of the rule in the walk could hide the same misreading in the search. For that reason I also want a short test with the answers written out. On the points at 0, 1, 1 and 2, the distance 0.5 must give 0, 1.25 must give 1, 1.5 must give 1 and 1.75 must give 3. The two middle distances pin the first point of the shared spot, and 1.75 makes sure that a search does not simply always stay low. Both the search and the walk are held to these numbers.

Both tests need to put a point into `sequence` at a given distance, and the random one also records it in `dwellpoints` when it dwells. A small helper keeps that construction in one place. The behaviour of SequencePointAt at an exact tie is probably already right, since the comment states the rule as its contract, so I expect the new checks to guard it rather than to change it. The opening comment should also spell out the halfway case, since it follows from the definition but is easy to overlook.

@@ -2,7 +2,8 @@
  * Checks SequenceManager's SequencePointAt, NextDwellPoint and LastDwellPoint against plain linear
  * walks over the same `sequence` and `dwellpoints`. The walks define the expected answers. The
  * nearest point is the first one with the smallest gap, the next dwell point lies strictly after
- * the distance, and the last dwell point is the latest at or before it.
+ * the distance, and the last dwell point is the latest at or before it. A distance halfway between
+ * two points is equally near to both, so the earlier one is its nearest point.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,39 @@
   return Found(SequencePoint(), false);
 }
 
+// Appends a path point at the distance, and lists it as a dwell point if it is one.
+void AddPoint(SequenceManager& seq, float distance, bool dwell) {
+  const SequencePoint p(entities::Point(distance, 0), TransitionType::Continuous, dwell, distance);
+  seq.sequence.push_back(p);
+  if (dwell) seq.dwellpoints.push_back(p);
+}
+
 // Random paths with repeated distances (points on the same spot), dwell
 // points among them, asked at random distances and at every point's own.
+// The later paths step in quarters and are asked halfway between points too.
 TEST(SequenceLookup, HalvingGivesTheAnswersOfAWalk) {
   // A fixed seed makes each run draw the same paths.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> step(0, 1);
-  for (int path = 0; path < 50; ++path) {
+  for (int path = 0; path < 100; ++path) {
+    const bool quarters = path >= 50;
     SequenceManager seq;
     const int n = 1 + int(random() % 60);
     float distance = 0;
     for (int i = 0; i < n; ++i) {
       // About one step in four adds no distance, giving points that share a distance.
-      if (i > 0 && random() % 4 != 0) distance += step(random);
-      SequencePoint p(entities::Point(distance, 0), TransitionType::Continuous, random() % 3 == 0, distance);
-      seq.sequence.push_back(p);
-      if (p.dwell) seq.dwellpoints.push_back(p);
+      if (i > 0 && random() % 4 != 0)
+        distance += quarters ? 0.25f * float(1 + random() % 4) : step(random);
+      AddPoint(seq, distance, random() % 3 == 0);
     }
     std::vector<float> asked = {-1, 0, distance, distance + 1};
     for (const SequencePoint& p : seq.sequence) asked.push_back(p.distance);
     for (int i = 0; i < 30; ++i) asked.push_back(step(random) * (distance + 1));
+    if (quarters) {
+      // A float holds quarters and their midpoints exactly, so the gaps to both sides are equal.
+      for (size_t i = 1; i < seq.sequence.size(); i++)
+        asked.push_back((seq.sequence[i - 1].distance + seq.sequence[i].distance) / 2);
+    }
     for (float d : asked) {
       EXPECT_EQ(seq.SequencePointAt(d), NearestPointWalk(seq, d)) << path << " " << d;
       const Found next = seq.NextDwellPoint(d), nextwalk = NextDwellWalk(seq, d);
@@ -77,4 +91,21 @@
   EXPECT_EQ(SequenceManager().SequencePointAt(1), -1);
 }
 
+// The rule for equal gaps with its answers written out, so that it does not
+// rest on the walk alone. The points 1 and 2 share a spot.
+TEST(SequenceLookup, HalfwayTheEarlierPointIsNearest) {
+  SequenceManager seq;
+  for (float distance : {0.0f, 1.0f, 1.0f, 2.0f}) AddPoint(seq, distance, false);
+  const std::vector<std::pair<float, int>> expected = {
+      {0.5f, 0},   // halfway to the shared spot
+      {1.25f, 1},  // nearer the shared spot
+      {1.5f, 1},   // halfway from the shared spot to the last point
+      {1.75f, 3},  // nearer the last point
+  };
+  for (const std::pair<float, int>& e : expected) {
+    EXPECT_EQ(seq.SequencePointAt(e.first), e.second) << e.first;
+    EXPECT_EQ(NearestPointWalk(seq, e.first), e.second) << e.first;
+  }
+}
+
 }  // namespace
